A project can be named on the command line only as a plain path. Desktop launchers, and links copied from a file manager, often supply a file URL instead, and an argument such as `file:///p/my%20shaft.kx8d` is passed on as if it were a relative path, which normally names no file. Please accept URLs of files on this computer and turn them into the path they stand for, including escaped characters and Windows drive letters. A missing extension should still be supplied. Plain paths, and URLs that cannot be read reliably as a local file, should give what they give today.

`CommandLineProjectName` has one rule today. It takes the file-name part of `Argument`, looks for a "." in it, and appends ".kx8d" when there is none. Otherwise it returns the argument untouched. It has no notion of a URL, so the scheme, the slashes after it and any percent escapes are all treated as ordinary characters of a path.

Take `file:///p/my%20shaft.kx8d`. The file-name part is `my%20shaft.kx8d`, which contains a dot, so the present code returns the whole URL unchanged. Used as a path on Linux, that string is relative and starts with a folder called `file:`. The project at `/p/my shaft.kx8d` is therefore not the one that gets opened. With the new code the same argument gives `/p/my shaft.kx8d`.

The extension rule goes wrong in a second way. For `file:///p/shaft%2Ekx8d` the present search finds no literal dot, because the dot is escaped, and the result is `file:///p/shaft%2Ekx8d.kx8d`. So the conversion has to happen before the search for a dot. Then the name is already `/p/shaft.kx8d` and nothing is appended, while `file:///p/shaft` becomes `/p/shaft` and then `/p/shaft.kx8d`.

I convert in `CommandLineProjectName` rather than teaching the display name, the Save As proposal and the recent-files list about URLs. The main window passes its command-line argument through this function, so one conversion there gives the later steps an ordinary path. If the other functions understood URLs too, one file could circulate in the program under two spellings, and the recent-files list compares names exactly.

The helper, `LocalPathOfUrl`, returns an optional path, and the caller falls back to the original argument with `value_or`. This makes the failure rule simple: whatever is not recognised as a local file URL goes through the old dot check with its old text. I prefer that to a new error route, because the function returns a plain string and its caller has no way to receive a message from it.

Recognition needs some care. The scheme is compared through `Lower`, so `FILE:///p/a.kx8d` counts as well. After the scheme the path must be absolute, either directly as in `file:/p/a.kx8d` or after a host part. An argument such as `file:a.kx8d` has no slash there and stays a file name. A plain path like `/p/my%20shaft.kx8d` has no scheme, so its percent sign is never interpreted, which matters because such a name is legal.

There is one deliberate difference for an existing spelling. On Linux `file:/x.kx8d` could in principle mean a file inside a relative folder named `file:`, and it now means `/x.kx8d`. I think the URL reading is what anybody typing it expects, and `./file:/x.kx8d` still reaches the odd folder because it does not begin with the scheme.

For the host part I accept an empty host and `localhost`, in any letter case. Any other host names another machine, and dropping it would quietly point at a local file that merely has the same path. So `file://server/p/a.kx8d` keeps its present result. A URL with only a host and no path, such as `file://localhost`, is not converted either.

An unescaped "?" or "#" is ambiguous. By the URL rules it starts a query or a fragment, but a careless producer may have left it as part of the name. Cutting the text there could select a different file, and keeping it would contradict the URL rules, so I refuse to convert. Properly escaped forms are fine: `file:///p/a%231.kx8d` becomes `/p/a#1.kx8d`.

Decoding accepts exactly two hexadecimal digits after each "%". An incomplete or malformed escape makes the conversion fail as a whole, so `file:///p/50%` still yields `file:///p/50%.kx8d`, as it does now. I also refuse an escaped zero byte, which cannot be part of a file name, and an escaped slash, because decoding it would turn one path component into two.

Escapes can produce arbitrary bytes, which is a new possibility here. The program keeps file names as UTF-8 in its strings, and `PathFromUtf8` is specified for UTF-8 input. A URL escaped in an older single-byte encoding, say `file:///p/%E4.kx8d`, would break that rule, and on Windows the path conversion probably could not represent it. So I check that the decoded text is well-formed UTF-8 before using it. The check rejects overlong forms, surrogates and values above U+10FFFF, not only misplaced continuation bytes.

Windows needs one more step. The path in `file:///C:/p/a.kx8d` is `/C:/p/a.kx8d`, and the slash before the drive has to go. I could use a preprocessor test, but differences between the platforms are meant to stay in the portable layer. Instead I ask the native path type whether the text after the first slash has a root name. On Windows `C:/p/a.kx8d` has one and the slash is dropped. On Linux a drive letter is no root name, so `/C:/p/a.kx8d` remains an ordinary absolute path.

The helpers stay in the unnamed namespace, so the signature of `CommandLineProjectName` is untouched and its callers compile as before. They use `std::optional` themselves, so I include that header directly. It remains to be checked that the main window does not test the raw argument for existence before it calls this function, since such a test would turn a URL away earlier.

A test should pin the three spellings `file:///p/a.kx8d`, `file:/p/a.kx8d` and `file://localhost/p/a.kx8d`, all giving `/p/a.kx8d`, plus an escaped blank, an escaped dot and a name without extension. A multi-byte name such as `%C3%A4.kx8d` should decode to its two UTF-8 bytes. On the refusing side it should cover a foreign host, a raw "#", `%2F`, `%00`, a truncated escape and a lone `%E4`, each giving today's result. The plain argument `dir.v2/proj` must still become `dir.v2/proj.kx8d`, and the drive-letter case belongs in a Windows-only check.

@@ -1,15 +1,21 @@
-// Rules of the file commands: display name, caption, recent files, names and readers.
+// Rules of the file commands: display name, caption, recent files, names, file URLs and readers.
 #include "gui/data/FileCommands.h"
 
 #include "kolmar/ikolmar.h"
 #include "kolmar/portable.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of a file URL, and the one host name that means this computer; both are compared
+// through Lower and so match in any letter case.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
 
 // Only ASCII A-Z are lowered, so the comparisons that use it ignore case for plain letters alone;
 // other bytes, including UTF-8 sequences, pass through unchanged.
@@ -20,11 +26,104 @@
     return S;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// Replaces each escape such as "%20" by its byte. Gives nullopt for a malformed escape, for a zero
+// byte, and for an escaped "/", which would split one path component into two.
+std::optional<std::string> DecodePercent(const std::string& S) {
+    std::string decoded;
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        if (S[i] != '%') {
+            decoded += S[i];
+            continue;
+        }
+        if (i + 2 >= S.size())
+            return std::nullopt;
+        const int high = HexDigitValue(S[i + 1]);
+        const int low = HexDigitValue(S[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return std::nullopt;
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
 // Takes the text from the last dot, dot included, so "a.b.KX8D" gives ".KX8D"; a name without a
 // dot gives an empty string, which never equals ".kx8d".
 std::string ExtensionOf(const std::string& Name) {
     const std::size_t dot = Name.rfind('.');
     return dot == std::string::npos ? std::string() : Name.substr(dot);
+}
+
+// Whether S is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view S) {
+    for (std::size_t i = 0; i < S.size();) {
+        const auto lead = static_cast<unsigned char>(S[i]);
+        std::size_t length = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || length > S.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(S[i + k]) & 0xC0) != 0x80)
+                return false;
+        if (length > 2) {
+            const auto second = static_cast<unsigned char>(S[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The path that a URL of a file on this computer stands for: "file:///p/a%20b" and "file:/p/a%20b"
+// give "/p/a b". Anything else gives nullopt, also a URL with another host or with a bare "?" or
+// "#", where it is open which file is meant.
+std::optional<std::string> LocalPathOfUrl(const std::string& Url) {
+    if (Lower(Url.substr(0, FileScheme.size())) != FileScheme ||
+        Url.find_first_of("?#") != std::string::npos)
+        return std::nullopt;
+    std::string path = Url.substr(FileScheme.size());
+    if (path.compare(0, 2, "//") == 0) {
+        const std::size_t root = path.find('/', 2);
+        if (root == std::string::npos)
+            return std::nullopt;
+        const std::string host = Lower(path.substr(2, root - 2));
+        if (!host.empty() && host != LocalHost)
+            return std::nullopt;
+        path.erase(0, root);
+    }
+    if (path.empty() || path[0] != '/')
+        return std::nullopt;
+    const std::optional<std::string> decoded = DecodePercent(path);
+    if (!decoded || !IsUtf8(*decoded))
+        return std::nullopt;
+    // On Windows "/C:/p" means "C:/p"; on Linux "C:" is no root name and the slash stays.
+    const std::string rest = decoded->substr(1);
+    if (kolmar::PathFromUtf8(rest).has_root_name())
+        return rest;
+    return decoded;
 }
 
 } // namespace
@@ -100,11 +199,12 @@
 }
 
 std::string CommandLineProjectName(const std::string& Argument) {
+    // A file URL becomes its path first, so that an escaped dot counts as a dot below.
+    const std::string name = LocalPathOfUrl(Argument).value_or(Argument);
     // Only the file-name part is searched, so "dir.v2/proj" still becomes "dir.v2/proj.kx8d".
-    if (kolmar::Utf8OfPath(kolmar::PathFromUtf8(Argument).filename()).find('.') ==
-        std::string::npos)
-        return Argument + "." + ProjectExtension;
-    return Argument;
+    if (kolmar::Utf8OfPath(kolmar::PathFromUtf8(name).filename()).find('.') == std::string::npos)
+        return name + "." + ProjectExtension;
+    return name;
 }
 
 std::optional<std::vector<std::string>> SplitCommandLine(const std::string& Command) {
